The tests for temporary files barely check that what already sits in the folder survives. After CreateNew meets a link to an existing file, only that file's size is compared, so four different bytes would pass. No case has CreateNew meet an ordinary file that holds data, and none has GetTempFile start on names that something else has taken.

Please have the tests compare real contents in the link case, cover an ordinary file with data in the way, and cover GetTempFile moving past a taken file and a dangling link without disturbing either.

The header promises that CreateNew never follows or replaces anything already at the path, and that this case gives Exists. The return value is only half of that promise. The other half is that whatever was there is left as it was, and the present tests check that half weakly.

The clearest example is the linked file. The test writes "keep" into victim, points pvw3.tmp at it, calls CreateNew and then expects the size of victim to be 4. That catches truncation and appending, but not an overwrite of the same length. If victim ended up holding "lost", its size would still be 4 and the present check would pass. Comparing the bytes with "keep" fails for "lost", and it also fails for an empty or longer file, so it covers what the size check covers and more.

The second gap is the plain case without a link. The repeated CreateNew on path only asks for Exists, and path is a file that CreateNew makes empty, so there are no contents to lose. I want a file that holds "taken" at pvw4.tmp, then the same call, then both the Exists result and the unchanged bytes. This belongs right after the repeated call, because it is the same rule applied to a file that has something in it.

The third gap is one level up, in GetTempFile. The existing expectations are pvw1234.tmp and then pvw1235.tmp, so the second name is one past the first, but both files come from GetTempFile itself. Nothing covers names taken by someone else. The header says that later tries count on from the first number, so with a file at pvw2340.tmp and a dangling link at pvw2341.tmp, starting at 0x2340 has to give pvw2342.tmp. Two different obstacles in a row also show that the search goes on after more than one refusal, and that a link to nothing counts as taken.

In that new case I also pin down the state afterwards. The returned path must be a regular file of size 0, pvw2340.tmp must still hold "mine", pvw2341.tmp must still be a link, and nowhere must not exist. Checking the target matters because a creation that went through the link would make that file. I use four-digit numbers without hex letters, so the case doesn't depend on letter case or on padding of short numbers, which the header doesn't spell out beyond one to four hex digits.

All three places need to plant a file with known bytes, and two of them would otherwise repeat the open, write and close sequence that victim has today. I therefore put two small members in the fixture beside InDir, Plant for writing and Contents for reading back. Both take a name as InDir does, so they work only inside the private folder. I considered keeping the inline QFile code and adding a read next to it, but three copies of that would bury the checks.

The helpers must not hide their own failures. Plant returns true only if the file opens, the whole array is written and the flush succeeds, and every call sits in ASSERT_TRUE, so a test stops when its setup is broken. Contents gives an empty array when the file can't be read. That is safe here because each expected value is non-empty, so a missing or unreadable file fails the comparison. For the new file that should be empty I use QFileInfo with isFile and size instead, since an empty array from Contents would not tell an empty file from a missing one.

I leave out what happens when the count passes 0xFFFF, because the header gives the range of the first number but doesn't say what follows the last one, and a test shouldn't settle that by guessing. Everything I expect follows from the header or from results that the existing cases already require. QFile, QFileInfo and QByteArray are in use already, so no new include is needed.

@@ -30,6 +30,18 @@
             qputenv("TMPDIR", saved_);
     }
     QString InDir(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Writes a file with these contents into the test's folder; false when that fails.
+    bool Plant(const char* name, const QByteArray& contents) const {
+        QFile file(InDir(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+    // What the named file in the test's folder holds now; empty when it can't be read, so compare
+    // it with something that isn't empty.
+    QByteArray Contents(const char* name) const {
+        QFile file(InDir(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir_;
     QByteArray saved_;
@@ -59,6 +71,11 @@
     // CreateNew never reuses a path; asking again for an existing file reports Exists.
     EXPECT_EQ(files.CreateNew(path), TempFiles::CreateResult::Exists);
 
+    // A file that already holds something keeps it.
+    ASSERT_TRUE(Plant("pvw4.tmp", "taken"));
+    EXPECT_EQ(files.CreateNew(InDir("pvw4.tmp")), TempFiles::CreateResult::Exists);
+    EXPECT_EQ(Contents("pvw4.tmp"), QByteArray("taken"));
+
     // A planted link, dangling or pointing at someone's file, stays as it is.
     const QString dangling = InDir("pvw2.tmp");
     // The link's target does not exist, and CreateNew must not create it by writing through the
@@ -67,14 +84,11 @@
     EXPECT_EQ(files.CreateNew(dangling), TempFiles::CreateResult::Exists);
     EXPECT_FALSE(QFileInfo::exists(InDir("target")));
 
-    QFile victim(InDir("victim"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
+    ASSERT_TRUE(Plant("victim", "keep"));
     ASSERT_TRUE(QFile::link(InDir("victim"), InDir("pvw3.tmp")));
     EXPECT_EQ(files.CreateNew(InDir("pvw3.tmp")), TempFiles::CreateResult::Exists);
-    // Size 4 is the "keep" written above, so the linked file was neither truncated nor written.
-    EXPECT_EQ(QFileInfo(InDir("victim")).size(), 4);
+    // Still the "keep" from above, so the linked file was neither truncated nor overwritten.
+    EXPECT_EQ(Contents("victim"), QByteArray("keep"));
 
     // A missing parent folder reports Failed rather than Exists.
     EXPECT_EQ(files.CreateNew(InDir("no/such/folder.tmp")), TempFiles::CreateResult::Failed);
@@ -107,5 +121,22 @@
     EXPECT_TRUE(QFileInfo(second).isFile());
 }
 
+TEST_F(QtTempFilesTest, GetTempFileMovesPastTakenNamesAndLeavesThemAlone) {
+    QtTempFiles files;
+    // The first two names are taken, one by a file with contents and one by a dangling link, so
+    // the third name is the first free one.
+    ASSERT_TRUE(Plant("pvw2340.tmp", "mine"));
+    ASSERT_TRUE(QFile::link(InDir("nowhere"), InDir("pvw2341.tmp")));
+    const QString made = GetTempFile(files, 0x2340);
+    EXPECT_EQ(made, InDir("pvw2342.tmp"));
+    EXPECT_TRUE(QFileInfo(made).isFile());
+    EXPECT_EQ(QFileInfo(made).size(), 0);
+
+    // The file keeps its contents, and the link is still a link to nothing.
+    EXPECT_EQ(Contents("pvw2340.tmp"), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(InDir("pvw2341.tmp")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(InDir("nowhere")));
+}
+
 }  // namespace
 }  // namespace glyphveil
